The wall tests in StageSettingTest spell out the same layout rules again and again as nested loops, each with its own variations. The outer-wall checks for small mazes and high wall thresholds also accept less than they should: they count blocks and confirm that each stands on the border, so a doubled block could hide a gap. State the border, taken-cell and lattice rules once for these tests, and have the outer-wall checks compare against the exact set of border cells. A failure should say which cells are wrong. Existing expectations must stay at least as strict.

The wall tests all ask questions about sets of cells, but most of them answer with loops. WallCells already turns the wall blocks into a std::set of cells, and then nearly every test iterates over that set and rebuilds the rule it wants from Border, GetMazeData or a modulo test. The rules are the same few each time: which cells form the outer wall, which cells are taken, and where an inner block may stand.

The repetition has a cost beyond length. In the test for mazes of up to four cells, and in the one for wall thresholds of one or more, the outer wall is checked in two halves. One half compares the number of wall blocks with the expected count, and the other confirms that each wall cell lies on the border. Neither half says that each border cell has a wall.

Take the 15-cell maze, where 56 blocks are expected. Suppose a fault put two blocks on (0, 0) and none on (0, 1). GetWallCubes still has 56 entries, and since WallCells merges the doubled block, its 55 cells are all on the border. The present lines pass. If the wall cells are compared with the full set of border cells, the two sets differ by (0, 1) and the test fails, which is what its name promises.

The test for the five-cell maze does it properly today: it visits each border cell, expects a wall there, and then expects 16 cells in total. Those two conditions together mean that the wall cells are exactly the border cells. So the right statement already exists in long form, and I want a BorderCells helper that lets all three tests make it in one line.

BorderCells builds its set from the existing Border predicate instead of introducing a second definition of the edge. For n = 5 it holds 25 - 9 = 16 cells, so equality with it implies the old size check of 16, and I can replace the loop and the count together without losing anything. For n = 1 and n = 2 each cell is on the border, so the set has one and four cells, in line with the n * n branch of the size check.

I keep the checks on GetWallCubes().size() in the first two tests. They look at the raw list, whereas a set hides duplicates. With both in place, the size check catches a doubled block and the set comparison catches a missing or misplaced one. The same goes for the check in the test that walls the maze a second time, where after.size() is compared with the size of the list.

The maze data deserves the same treatment. The small-maze test compares GetMazeData with Border cell by cell, and a bare mismatch there reports two booleans without the coordinates. A TakenCells helper collects the marked cells, and the comparison becomes equality with BorderCells(n). It covers the same n by n grid, so it is the same check, but the failure output lists both sets. For n = 4 the expected value is the 12 border cells, with (1, 1), (1, 2), (2, 1) and (2, 2) absent.

Two tests need a subset rule instead of equality. With a negative threshold, each wall must stand on a taken cell, though a taken cell need not hold a wall. After walling again, each earlier wall must still be there, though new ones may appear. A small set difference, Without, expresses both: the cells of one set that are missing from the other must be an empty set. I prefer that to a boolean such as std::includes, because a false result from std::includes would not name the offending cell.

There is a side benefit in the negative-threshold test. Today it indexes the maze data with the coordinates of each wall block, so a block that landed outside the grid would make the test read out of bounds instead of failing cleanly. With the set difference such a cell is simply not among the taken ones, and it shows up in the failure message.

The lattice rule is the last duplicate. Both the negative-threshold test and the second-walling test say that an inner block has at least one coordinate that is a multiple of three. The first applies it to walls off the border, while the second applies it to newly added walls and also requires that these are off the border. One helper that checks both conditions serves the two callers. When the first passes in the walls without the border cells, the border condition holds trivially, so nothing is tightened by accident there.

As an example, a new block at (6, 4) passes under both the present and the new lines, because 6 is a multiple of three and neither index is 0 or 14. A new block at (4, 5) fails in both, and one at (0, 3) fails on the border condition in both. Since the check now lives in a shared function, a failure points at the helper's line, so I put a SCOPED_TRACE with the cell inside it to say which block is at fault.

The test that regenerates the cubes has a smaller repetition: it copies the wall pointers into a vector by hand before and after. A WallBlocks helper does this once. I considered copying the list of Ref handles and comparing those directly, but Ref compares identity even after its object is destroyed, so a wall that had been destroyed would still compare equal. Going through Get() yields a null pointer in that case and the comparison fails, which is the behaviour the test has now and must keep.

I considered going further and turning the first loop of the negative-threshold test into a set as well. It visits the lattice cells, counts them and checks their neighbours, and it is the one place I mean to touch around that does so, so a helper for it would have a single user. It stays as it is. The helpers all go beside WallCells in the fixture as static functions, since they need no state from it, and the only containers they use are std::set and std::vector, which the file uses already, so no further include is necessary.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the stronger border comparison holds with the program as it stands. The block counts and the border membership are already asserted, and since a block aimed at a taken cell is not built, the 12 or 56 blocks occupy distinct cells and must fill the border. Random draws do not enter into it, because the helpers only read the arena after it has been built, so the seeded layouts are unaffected.

@@ -42,6 +42,47 @@
     for (const auto& w : s->GetWallCubes()) cells.insert(CellOf(s, w->GetTransform()->Position()));
     return cells;
   }
+  // The wall blocks themselves, in list order; a destroyed block gives null.
+  static std::vector<GameCube*> WallBlocks(const StageSetting* s) {
+    std::vector<GameCube*> blocks;
+    for (const auto& w : s->GetWallCubes()) blocks.push_back(w.Get());
+    return blocks;
+  }
+  // The cells of a complete outer wall. Up to n = 2 that is the whole maze.
+  static std::set<Cell> BorderCells(int n) {
+    std::set<Cell> cells;
+    for (int x = 0; x < n; ++x)
+      for (int z = 0; z < n; ++z)
+        if (Border(n, x, z)) cells.insert({x, z});
+    return cells;
+  }
+  // The cells marked as taken in the maze data, whether or not a wall stands on them.
+  static std::set<Cell> TakenCells(const StageSetting* s) {
+    std::set<Cell> cells;
+    const int n = s->GetMazeCount();
+    for (int x = 0; x < n; ++x)
+      for (int z = 0; z < n; ++z)
+        if (s->GetMazeData()[x][z]) cells.insert({x, z});
+    return cells;
+  }
+  // The cells of `a` that are missing from `b`. Comparing the result with an empty set makes a
+  // failure list the cells at fault.
+  static std::set<Cell> Without(const std::set<Cell>& a, const std::set<Cell>& b) {
+    std::set<Cell> rest;
+    for (const Cell& c : a)
+      if (!b.count(c)) rest.insert(c);
+    return rest;
+  }
+  // Checks that inner blocks may stand on all of these cells: off the border, and on a lattice cell
+  // or one step from it. Such a step goes along one axis, so the other coordinate is still a
+  // multiple of three.
+  static void ExpectInnerLatticeCells(int n, const std::set<Cell>& cells) {
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+      EXPECT_FALSE(Border(n, c.first, c.second));
+      EXPECT_TRUE(c.first % 3 == 0 || c.second % 3 == 0);
+    }
+  }
   // Counts the taken cells among the four side neighbours. It reads one cell further each way, so
   // x and z must not be on the border.
   static int TakenNeighbours(const StageSetting* s, int x, int z) {
@@ -65,13 +106,12 @@
     // 4(n - 1) counts a square's border but gives 0 for a single cell, so the smallest mazes use n
     // * n. For n = 4 the border has 12 cells.
     EXPECT_EQ(static_cast<int>(s->GetWallCubes().size()), n <= 2 ? n * n : 4 * (n - 1));
-    for (const Cell& c : WallCells(s)) EXPECT_TRUE(Border(n, c.first, c.second));
+    EXPECT_EQ(WallCells(s), BorderCells(n));
+    EXPECT_EQ(TakenCells(s), BorderCells(n));
     // With n = 4 there are four inner cells that may hold loose cubes; up to n = 2 there are none.
     if (n <= 2) {
       EXPECT_TRUE(s->GetPlaceCubes().empty());
     }
-    for (int x = 0; x < n; ++x)
-      for (int z = 0; z < n; ++z) EXPECT_EQ(s->GetMazeData()[x][z], Border(n, x, z));
     DestroyImmediate(s->GetGameObject());
   }
 }
@@ -82,7 +122,7 @@
     StageSetting* s = MakeArena(MazeOf(300.0f, 60.0f, threshold, 2.0f));
     // A 300-unit maze has 15 cells a side, and its border has 4 * 14 = 56.
     EXPECT_EQ(s->GetWallCubes().size(), 56u);
-    for (const Cell& c : WallCells(s)) EXPECT_TRUE(Border(15, c.first, c.second));
+    EXPECT_EQ(WallCells(s), BorderCells(15));
     DestroyImmediate(s->GetGameObject());
   }
 }
@@ -103,14 +143,8 @@
     }
   EXPECT_EQ(lattice, 16);
   // Every block stands on a taken cell; cells between lattice points never get walls.
-  for (const Cell& c : walls) {
-    EXPECT_TRUE(s->GetMazeData()[c.first][c.second]);
-    // A second block moves one step along one axis from its lattice cell, so the other coordinate
-    // is still a multiple of three.
-    if (!Border(15, c.first, c.second)) {
-      EXPECT_TRUE(c.first % 3 == 0 || c.second % 3 == 0);
-    }
-  }
+  EXPECT_EQ(Without(walls, TakenCells(s)), std::set<Cell>());
+  ExpectInnerLatticeCells(15, Without(walls, BorderCells(15)));
   // The border and the first blocks can give at most 72 walls, so a larger number proves that
   // second blocks were built as well.
   EXPECT_GT(walls.size(), 56u + 16u);
@@ -144,12 +178,8 @@
   s->GenerateWall();
   const std::set<Cell> after = WallCells(s);
   EXPECT_EQ(after.size(), s->GetWallCubes().size());  // never two blocks in one cell
-  for (const Cell& c : before) EXPECT_EQ(after.count(c), 1u);
-  for (const Cell& c : after)
-    if (!before.count(c)) {
-      EXPECT_FALSE(Border(15, c.first, c.second));
-      EXPECT_TRUE(c.first % 3 == 0 || c.second % 3 == 0);
-    }
+  EXPECT_EQ(Without(before, after), std::set<Cell>());
+  ExpectInnerLatticeCells(15, Without(after, before));
 }
 
 TEST_F(StageSettingTest, TheOuterWallHasNoGapWhereASecondBlockReachesTheBorder) {
@@ -162,14 +192,9 @@
     // being made.
     Random::InitState(seed);
     StageSetting* s = MakeArena(MazeOf(100.0f, 20.0f, -1.0f, 2.0f));
-    std::set<Cell> walls = WallCells(s);
-    for (int x = 0; x < 5; ++x)
-      for (int z = 0; z < 5; ++z)
-        if (Border(5, x, z)) {
-          EXPECT_EQ(walls.count({x, z}), 1u) << x << "," << z;
-        }
-    // Both refused blocks left their cells taken; the two border neighbours are always walls.
-    EXPECT_EQ(walls.size(), 16u);
+    // The 16 border cells all hold walls and no other cell does: both refused blocks left their
+    // cells taken without a wall.
+    EXPECT_EQ(WallCells(s), BorderCells(5));
     EXPECT_TRUE(s->GetMazeData()[3][3]);
     const bool inward = s->GetMazeData()[2][3] || s->GetMazeData()[3][2];
     // The border neighbours (4, 3) and (3, 4) always count as two. A second block aimed inward
@@ -345,8 +370,7 @@
 TEST_F(StageSettingTest, GenerateCubeAgainKeepsTheWallsAndGivesFreshCubesOnTheSameFreeCells) {
   StageSetting* s = MakeArena(MazeOf(300.0f, 60.0f, 0.3f, 0.5f));
   Frames(1);
-  std::vector<GameCube*> walls;
-  for (auto& w : s->GetWallCubes()) walls.push_back(w.Get());
+  const std::vector<GameCube*> walls = WallBlocks(s);
   const auto mazeData = s->GetMazeData();
   // A Ref yields null once its object is destroyed, which is how the loop below can tell that the
   // old cubes are gone.
@@ -355,10 +379,8 @@
 
   s->GenerateCube();
   Frames(1);
-  std::vector<GameCube*> nowWalls;
-  for (auto& w : s->GetWallCubes()) nowWalls.push_back(w.Get());
   // The same pointers in the same order mean that the walls were kept, not rebuilt in place.
-  EXPECT_EQ(nowWalls, walls);
+  EXPECT_EQ(WallBlocks(s), walls);
   EXPECT_EQ(s->GetMazeData(), mazeData);
   for (auto& old : oldCubes) EXPECT_EQ(old.Get(), nullptr);
   ASSERT_FALSE(s->GetPlaceCubes().empty());
